When the connected-device setup in the switch tests fails, it says only "no connection". When the shared wiring check fails, it does not say which kind of link the device is on. Make these failures explain themselves, so a broken run can be diagnosed from its output.

The ConnectedNetworkDevice constructor compares the result of connect() with 0 and then throws the fixed text "no connection". gtest reports an exception that escapes a test body by its description, so that text is the whole diagnosis. It does not contain the port, the returned value, or any hint of whether the simulator heard from the device. expectWired() has a similar gap: its checks report lines inside the helper, and NetworkToUsbAndBack calls the helper once for USB and once for the network, so a failure there does not say which of the two switches went wrong.

For the constructor I keep std::runtime_error, because the comment above it rightly says that an ASSERT cannot be used there. I only build a fuller message from server.port(), the result of connect() and simulator.requestCount(). The request count is the most useful part, because it separates a simulator that was never reached from one that received requests while connect() still failed. If connect() returns -1 on port 40001 and no request arrives, the present text is "no connection". The new text names port 40001, the result -1 and 0 received requests.

In expectWired() I use SCOPED_TRACE with a text chosen from device.transportKind. A description parameter would also work, but every caller would have to pass one, while the device already holds the answer. The trace reads only transportKind, so it is safe to set up before the null check on transport. If protocol.transport still holds the old pointer after the switch to USB, the present output shows two differing addresses. The new output adds that the protocol does not use the device's transport and that the device is on a USB link.

The conditions themselves stay as they are, so a passing test passes as before and none of the checks gets weaker. A null transport still ends only the helper, and the message on that ASSERT now says that the remaining wiring checks are skipped. The suspended check needs no text of its own, since its expression is clear and the trace covers it too. I see no need for a separate test of the messages, because they appear only when something else is already broken.

@@ -25,7 +25,14 @@
     ConnectedNetworkDevice() : simulator(SimulatorFixture::recorded()), server(simulator) {
         if (!server.start(0)) throw std::runtime_error("simulator did not start");
         device = createNetworkDevice(ProbeModel::Net, kLoopback, server.port());
-        if (device->connect() != 0) throw std::runtime_error("no connection");
+        if (const int result = device->connect(); result != 0) {
+            // The request count tells a simulator that was never reached from one that was reached
+            // without connect() succeeding.
+            throw std::runtime_error("no connection to the simulator on UDP port " +
+                                     std::to_string(server.port()) + ": connect() returned " +
+                                     std::to_string(result) + ", requests received: " +
+                                     std::to_string(simulator.requestCount()));
+        }
     }
     sim::ProbeSimulator simulator;
     sim::UdpProbeServer server;
@@ -36,11 +43,16 @@
 // follow or it would dangle. The abort flag must be down too, as suspend() raises it. A failing
 // ASSERT here leaves only this helper, not the calling test.
 void expectWired(const ProbeDevice& device) {
-    ASSERT_NE(device.transport, nullptr);
-    EXPECT_TRUE(static_cast<bool>(device.transport->modelFound));
-    EXPECT_EQ(device.protocol.transport, device.transport.get());
+    // A test may call this once per switch; the link kind tells which call failed.
+    SCOPED_TRACE(device.transportKind == TransportKind::Usb ? "device on a USB link"
+                                                            : "device on a network link");
+    ASSERT_NE(device.transport, nullptr) << "no transport; the other wiring checks are skipped";
+    EXPECT_TRUE(static_cast<bool>(device.transport->modelFound))
+        << "the transport cannot report the model it finds";
+    EXPECT_EQ(device.protocol.transport, device.transport.get())
+        << "the protocol does not use the device's transport";
     EXPECT_FALSE(device.suspended);
-    EXPECT_FALSE(device.protocol.abortRequested);
+    EXPECT_FALSE(device.protocol.abortRequested) << "the abort flag is still raised";
 }
 
 TEST(SwitchTransport, SameAddressAndPortChangesNothing) {
